Assigning text to a `guid_t` refuses a GUID enclosed in braces, the way Windows tools and the registry usually write it, so callers must strip the braces first. Assignment should accept that form too. The standalone validity checks and the unbraced output should stay as they are.

The assignment operator hands its argument straight to `require_valid_string` and then to `parse`. The layout it expects is the 36-character form with hyphens and no braces, as the comment at the top says. A GUID copied from the registry normally arrives as `{6b29fc40-ca47-1067-b31d-00dd010662da}`, which is 38 characters long. It is refused with a `precondition_exception_t`, although the identifier inside it is perfectly good.

I take the braces off inside the assignment operator, before validation, and pass the same bare text to both `require_valid_string` and `parse`. The other obvious place is `is_valid_string`, but I don't want to widen that one. It is public, and a caller may probably use it to decide whether a text can be stored or compared as it stands. `parse` is public too and documented as reading validated text, so both would have to learn about the offset together. With a small helper in front, the digit positions in `groups` keep their meaning, and validation still decides what is acceptable.

The helper acts only on a text of exactly 38 characters that starts with `{` and ends with `}`, and it returns the 36 characters between them. Anything else comes back unchanged, so a lone brace is still refused. The size test comes first, which means `front` and `back` are never called on an empty string. Braces around 36 characters of rubbish are removed, but the inner text then fails validation. That happens before `parse` runs, so the old value still survives a refusal.

With the new lines, the braced example above becomes `6b29fc40-ca47-1067-b31d-00dd010662da` and is assigned, while the same text without braces passes through the helper untouched. A test should pin down that both spellings give equal guids and that `to_string` returns the unbraced form. It should also check that a text with only the opening brace throws and leaves the previous value in place. The top comment has to mention the braces, since the output can now differ from the input in more than case.

@@ -1,8 +1,8 @@
 /*
  * Creates Windows GUIDs and converts them to and from the 36-character text form, with hyphens and
- * no braces. Assigning text checks the layout before parsing, because the digit reader does no
- * checking itself. Output is lower case while input may be either, so text can come back in a
- * different case.
+ * no braces. Assigning text also takes that form inside one pair of braces. It checks the layout
+ * before parsing, because the digit reader does no checking itself. Output is lower case and has no
+ * braces, while input may be either case, so text can come back looking different.
  */
 #include "quorin/windows/guid.h"
 
@@ -35,6 +35,13 @@
 constexpr std::size_t groups[][2] = {{0, 8},   {9, 13},  {14, 18}, {19, 21}, {21, 23}, {24, 26},
                                      {26, 28}, {28, 30}, {30, 32}, {32, 34}, {34, 36}};
 
+// Takes off one enclosing pair of braces, as the registry writes guids. Any other text, one with a
+// lone brace included, comes back unchanged and is left to the validation.
+std::string without_braces(const std::string& text) {
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, 36);
+}
+
 }  // namespace
 
 bool is_hex_string(const std::string& text) {
@@ -50,8 +57,9 @@
 
 // A rejected string throws before parse runs, so the old value survives.
 guid_t& guid_t::operator=(const std::string& text) {
-  require_valid_string(QUORIN_FUNCTION, text);
-  parse(text);
+  const std::string bare = without_braces(text);
+  require_valid_string(QUORIN_FUNCTION, bare);
+  parse(bare);
   return *this;
 }
 
